A face search over a large table is slow when it gets many query vectors, and it holds up enrolment while it runs. Each query makes its own pass over the rows. All of that scoring, along with decoding and length-checking newly read rows, happens inside the read transaction, so a writer on a database outside WAL mode cannot commit until the search is done. The read transaction should be open only while the data version and the rows are read, and a batch of queries should need fewer passes over the table. Matches, scores, tie-breaking and error texts should stay as they are.

`search` does three different jobs between "cannot begin reading" and "cannot end reading". It reads the data version, it brings the copy in `keys_` and `vectors_` up to date through `readRows`, and it scores every query against that copy. Only the first two need the database. The third works purely on memory, yet it runs before `endRead_` is stepped, so the transaction stays open for the whole of it.

That matters because of how SQLite locks. Outside WAL mode, an open read transaction holds a shared lock, and a writer cannot finish its commit while any reader holds one. As I know the program, a connection waits `kBusyTimeoutMs`, ten seconds, for another one's lock and then fails. A long search therefore delays an enrolment, and one long enough could make its commit fail. Even a search whose copy is already current holds the lock while it scores.

The second cost is the scoring loop itself. For each query it walks all of `keys_` and calls `std::inner_product` on every row. Float additions may not be reordered under normal compiler settings, so each dot product is one long chain of dependent additions and probably stays scalar. The search node hands over its whole list of feature vectors in one call, so twenty faces in one request mean twenty such passes.

I split `search` into phases. First it notes which queries are usable, in `asked`. Then the transaction reads the version and, where needed, the rows. After the commit step has succeeded, it decodes a fresh copy and scores. `matches` starts out as one default `Match` per query, so a query without contrast keeps -1 and 0 without a special branch.

`readRows` also computes while it holds the lock: it decodes each blob byte by byte and takes a square root per row to check the length. I let it only copy the stored bytes into the space of `vectors_`, and leave decoding to a new helper, `decodeRows`, which runs after the transaction. This needs no second buffer, because a stored vector takes four bytes per value, exactly what the floats take. `decode` can work in place, since it gathers all four bytes of a value before it writes that value.

Raw bytes sitting in `vectors_` call for care with `loaded_`. If `readRows` still set it and the commit step then failed, the next search could score undecoded data or include rows that should be skipped. So `readRows` only records `width_`, and `search` sets `loaded_` once `decodeRows` has finished. In between, a local flag, `copied`, says that this search has already fetched the rows. On failure `loaded_` is still false, and the next search with a usable query reads again.

The flag also covers a quieter case. If another connection has committed but every query of this search is unusable, the version check clears `loaded_` and no rows are read. The old copy is then still in the vectors, and it must not be marked current. Because decoding depends on `copied` and not on `loaded_` being false, that copy stays marked stale and nothing is scored from it.

For the scoring I considered handling the rows in blocks that fit the cache, with each query scored on a block in turn. That saves memory traffic, but it leaves the chain of dependent additions as it is, and that chain is probably the real limit. I prefer to interleave four queries and advance their four sums side by side. Each sum still starts at zero and adds its products from the first value to the last, so the arithmetic of one score is that of `std::inner_product`, while the compiler can put the four lanes into one vector register. Unrolling a single dot product would change the order of additions and so the scores, which I want to avoid.

Take the queries (1, 0), (0, 1), (-1, 0) and (0, -1), with key 7 stored as (0.6, 0.8) and key 9 as (0.8, 0.6). Today there are four passes, and the results are key 9 with 0.8, key 7 with 0.8, key 7 with -0.6 and key 9 with -0.6. With the lanes there is one pass: the row of key 7 gives 0.6, 0.8, -0.6 and -0.8 together, the row of key 9 gives 0.8, 0.6, -0.8 and -0.6, and the same four matches come out. Five queries need two passes where they need five now, one for the first four and one for the last.

Queries left over after the groups of four go through the same template with one lane. Padding a group with empty lanes would be simpler, but a single-face search would then do four times the arithmetic wherever the compiler does not vectorise the loop. The selection rule carries over as it stands: the first row is always taken, and a later row wins only with a strictly greater score, so the earlier row still wins a tie.

Interleaving relies on all queries in a group having the same length. The loop inside the transaction still calls `readRows` for a usable query whose length differs from `width_`, and that call checks the lengths of the stored rows first. With rows in the table, a batch holding queries of 128 and 64 values still fails with the same message about the row. With an empty table both lengths pass, and interleaving them would read past the shorter query. So `search` returns the default matches as soon as `keys_` is empty.

`decodeRows` drops unusable rows by moving the kept ones down, which preserves their order. If key 5 holds (0, 0) in front of keys 7 and 9, it keeps 7 and 9 and returns 1. The warning about skipped rows has the same text, but it now comes after the transaction. One consequence is that a batch which fails on a later query of another length no longer logs that warning before it throws. I accept that, since the exception is what the request reports. `heldBytes_` is computed from the same capacities as before, since shrinking a vector does not change its capacity.

One numerical point still has to be checked on each target. Where the compiler fuses a multiplication and an addition into one instruction, it probably does so in both forms of the loop, but a difference in the last bit is conceivable. Using one template for four lanes and for one at least keeps the source of the arithmetic the same whether a query is scored in a group or alone.

Tests should pin down batches of one, four, five and nine queries against the results of the same queries sent singly, with an unusable query in the middle so that the positions in `matches` are covered. Further cases are equal scores in two rows, a table whose first row is zero, mixed query lengths on an empty and on a filled table, and a search with only a zero query after another connection's commit, followed by a normal one that must find the new row. The shorter lock is harder to test without depending on timing, so I would rely on the structure of `search` for that.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -92,6 +92,8 @@
     }
 }
 
+// `bytes` may be the storage of `values` itself: a value is written only
+// after its own four bytes are read.
 void decode(const unsigned char* bytes, std::size_t count, float* values) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
@@ -122,6 +124,28 @@
 // against every other row.
 bool unitLength(std::span<const float> values) {
     return std::abs(lengthOf(values) - 1.0) <= FeatureDatabase::kLengthTolerance;
+}
+
+// Makes rows copied as they are stored ready for matching: `vectors` holds
+// the bytes of one vector of `width` values per key, and afterwards the
+// values. Rows not of length 1 are dropped, the others keep their order.
+// Returns how many were dropped.
+std::size_t decodeRows(std::vector<std::int64_t>& keys, std::vector<float>& vectors, std::size_t width) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const std::span<float> values(vectors.data() + row * width, width);
+        decode(reinterpret_cast<const unsigned char*>(values.data()), width, values.data());
+        if (!unitLength(values)) continue;
+        if (kept != row) {
+            std::copy(values.begin(), values.end(), vectors.data() + kept * width);
+            keys[kept] = keys[row];
+        }
+        ++kept;
+    }
+    const std::size_t dropped = keys.size() - kept;
+    keys.resize(kept);
+    vectors.resize(kept * width);
+    return dropped;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -174,6 +198,46 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// How many queries one pass over the rows scores side by side: as many
+// floats as a 128-bit vector register holds.
+constexpr std::size_t kLanes = 4;
+
+// The dot products of `Lanes` queries with one row. The queries lie
+// interleaved: the first value of each, then the second of each, and so on.
+// Each sum adds its products from the first value to the last, so a score
+// does not depend on the queries beside it.
+template <std::size_t Lanes>
+std::array<float, Lanes> dotProducts(const float* interleaved, const float* row, std::size_t width) {
+    std::array<float, Lanes> sums{};
+    for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) sums[lane] += interleaved[i * Lanes + lane] * row[i];
+    }
+    return sums;
+}
+
+// Finds the best rows of the queries at the first `Lanes` indices of `asked`
+// in one pass, and puts them at the same indices of `matches`. These queries
+// and every row have the same count of values. Of equal scores the first wins.
+template <std::size_t Lanes>
+void matchTogether(const std::vector<std::vector<float>>& queries, std::span<const std::size_t> asked,
+                   const std::vector<std::int64_t>& keys, const std::vector<float>& vectors,
+                   std::vector<FeatureDatabase::Match>& matches) {
+    const std::size_t width = queries[asked[0]].size();
+    std::vector<float> interleaved(width * Lanes);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::vector<float>& query = queries[asked[lane]];
+        for (std::size_t i = 0; i < width; ++i) interleaved[i * Lanes + lane] = query[i];
+    }
+    std::array<FeatureDatabase::Match, Lanes> best;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const auto scores = dotProducts<Lanes>(interleaved.data(), vectors.data() + row * width, width);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            if (row == 0 || scores[lane] > best[lane].score) best[lane] = {keys[row], scores[lane]};
+        }
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) matches[asked[lane]] = best[lane];
+}
 
 }  // namespace
 
@@ -534,14 +598,21 @@
 
 std::vector<FeatureDatabase::Match> FeatureDatabase::search(const std::vector<std::vector<float>>& queries) {
     followPath();
+    std::vector<Match> matches(queries.size());
+    // A query without contrast carries no identity: it matches nothing.
+    std::vector<std::size_t> asked;
+    asked.reserve(queries.size());
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        if (usable(queries[index])) asked.push_back(index);
+    }
     {
         Reset reset(beginRead_.get());
         step(beginRead_.get(), "cannot begin reading");
     }
     // The version and the rows are read in one read transaction, so the copy
-    // matches the version it is kept under.
-    std::vector<Match> matches;
-    matches.reserve(queries.size());
+    // matches the version it is kept under. Decoding and scoring wait until it
+    // is over: outside WAL mode no writer can commit while it is open.
+    bool copied = false;
     try {
         {
             Reset reset(readVersion_.get());
@@ -550,22 +621,11 @@
             if (version != version_) loaded_ = false;
             version_ = version;
         }
-        for (const auto& query : queries) {
-            Match best;
-            // A query without contrast carries no identity: it matches nothing.
-            if (!usable(query)) {
-                matches.push_back(best);
-                continue;
-            }
-            if (!loaded_ || width_ != query.size()) readRows(query.size());
-            bool found = false;
-            for (std::size_t row = 0; row < keys_.size(); ++row) {
-                const float score =
-                    std::inner_product(query.begin(), query.end(), vectors_.data() + row * width_, 0.0f);
-                if (!found || score > best.score) best = {keys_[row], score};
-                found = true;
-            }
-            matches.push_back(best);
+        for (const std::size_t index : asked) {
+            const std::size_t width = queries[index].size();
+            if ((loaded_ || copied) && width_ == width) continue;
+            readRows(width);
+            copied = true;
         }
         Reset reset(endRead_.get());
         step(endRead_.get(), "cannot end reading");
@@ -573,6 +633,26 @@
         rollback();
         throw;
     }
+    if (copied) {
+        const std::size_t unusable = decodeRows(keys_, vectors_, width_);
+        loaded_ = true;
+        heldBytes_ = keys_.capacity() * sizeof(std::int64_t) + vectors_.capacity() * sizeof(float);
+        if (unusable > 0) {
+            KVO_LOG_WARNING(kLogger, "FeatureDatabase.search: skipped "
+                                         << unusable << " row(s) of table '" << table_ << "' in '"
+                                         << log::clientTextForLog(path_)
+                                         << "': a vector that is zero, not finite or not of length 1 matches nothing");
+        }
+    }
+    // Only without rows can the queries differ in length: readRows refuses a
+    // length other than the rows have.
+    if (keys_.empty()) return matches;
+    const std::span<const std::size_t> all(asked);
+    std::size_t at = 0;
+    for (; at + kLanes <= all.size(); at += kLanes) {
+        matchTogether<kLanes>(queries, all.subspan(at), keys_, vectors_, matches);
+    }
+    for (; at < all.size(); ++at) matchTogether<1>(queries, all.subspan(at), keys_, vectors_, matches);
     return matches;
 }
 
@@ -639,6 +719,8 @@
     throw Exception(row + " has " + std::to_string(bytes / 4) + " features, the query vector " + std::to_string(width));
 }
 
+// Copies the rows as they are stored, for the read transaction to be short.
+// The copy counts as loaded only once search has decoded it (decodeRows).
 void FeatureDatabase::readRows(std::size_t width) {
     forgetRows();
     checkRowLengths(width);
@@ -651,31 +733,17 @@
     }
     sqlite3_stmt* query = rowQuery_.get();
     Reset reset(query);
-    std::size_t unusable = 0;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(query)) == SQLITE_ROW) {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(query, 1));
         if (static_cast<std::size_t>(sqlite3_column_bytes(query, 1)) != width * 4) fail("cannot read its table");
         const std::size_t at = vectors_.size();
         vectors_.resize(at + width);
-        decode(bytes, width, vectors_.data() + at);
-        if (!unitLength(std::span<const float>(vectors_.data() + at, width))) {
-            vectors_.resize(at);
-            ++unusable;
-            continue;
-        }
+        std::memcpy(vectors_.data() + at, bytes, width * 4);
         keys_.push_back(sqlite3_column_int64(query, 0));
     }
     if (status != SQLITE_DONE) fail("cannot read its table");
-    if (unusable > 0) {
-        KVO_LOG_WARNING(kLogger, "FeatureDatabase.search: skipped "
-                                     << unusable << " row(s) of table '" << table_ << "' in '"
-                                     << log::clientTextForLog(path_)
-                                     << "': a vector that is zero, not finite or not of length 1 matches nothing");
-    }
     width_ = width;
-    loaded_ = true;
-    heldBytes_ = keys_.capacity() * sizeof(std::int64_t) + vectors_.capacity() * sizeof(float);
 }
 
 }  // namespace kvo::nodes
